The address check test only decides whether a blog address leads to a request. It does not say which address the HTTP client is then asked for, so a post sent to a wrong host, port or path would still pass there. The test should pin the requested address for the accepted rows, including one with a port and a query. It should also pin the 1 MiB answer limit handed over with the request, and a separate check should show that a caller's time limit above the 60 s default reaches the client unchanged.

The rows of `addressIsChecked_data` pair a typed address with a bool column, `sent`. That column answers one question: is a request made or not? Inside `if (sent)`, the test then compares the content type and the 60 s default timeout of the recorded request. It does not look at the address in that request, although the address is the one thing these rows vary.

The gap matters most for the row with upper case and blanks around it. Its input is `"  HTTPS://Blog.Example.org/RPC2 "` and its expectation is just `true`. If the posting code trimmed the text for its check but lowercased the path as well, or lost the path, the request would still go out with the right content type and timeout, and this block would accept it. With the new column the same row expects the https address with host `blog.example.org` and path `/RPC2`, so a request for `/rpc2` fails the comparison.

`ScriptedHttpClient` already records what I need: each `Request` it stores carries an `address` and an `answerLimit` next to the content type and timeout. Nothing outside this test has to change, and the checks stay free of any network.

I replace the bool column with a `QUrl` column, `requested`, instead of adding a third column beside `sent`. Two columns could contradict each other, for example `false` next to a filled address. An empty `QUrl` says that no request may be made, and `addressIsChecked` derives `sent` from `!requested.isEmpty()`. The expressions that use `sent` therefore keep their meaning: the `file`, `ftp`, missing-host and malformed rows still come out as false, and the `http` and `https` rows as true.

Comparing `QUrl` values is better than comparing strings here. `QUrl` lowercases the scheme and the host when it parses, so the expected value for the upper-case row can be written in its plain form, while the case of the path still counts. I reword the comment above that row, because it now has to explain what the client receives as well as what is accepted. I also add a row with port 8080 and a query, since the present rows contain neither, and a real blog address can carry both. For that row the expected address equals the typed one, so a dropped port or query shows up at once. The test now names `QUrl` itself, so it includes the header directly and does not lean on another header for it.

The answer limit belongs in the same block. `PostBlogEntry` is documented as taking at most 1 MiB of the answer, and the client is the part that gives up once the body grows past the limit it was handed. Comparing `answerLimit` with `qint64(1024 * 1024)` states that number exactly. A limit raised by mistake to 16 MiB passes the present block, because it only looks at the content type and the timeout, whereas the new comparison fails on it.

The timeout comparison in that block covers only the case where the caller passes no limit. I add `longerLimitReachesTheClient`, which posts with 90 s and expects the client to receive 90 s. I choose a value above the default on purpose: code that capped the limit at 60 s would handle a shorter value correctly and only go wrong on a longer one. The scripted client answers at once, so the test does not wait for any of those 90 s. It also checks that exactly one request was recorded before it reads the first one, so a missing request gives a clear failure instead of an out-of-range access.

I leave the request body out of these checks. Comparing it byte for byte would tie this test to the layout of the XML, and what these rows are about is where the request goes and under which limits. The new expectations follow from the documented behaviour of `PostBlogEntry` and from how `QUrl` parses, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace std::chrono_literals;
 
@@ -257,24 +258,30 @@
     void addressIsChecked_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("http") << "http://blog.example.org/xmlrpc.php" << true;
-        // The scheme is matched case-insensitively after blanks are trimmed, and host case does
-        // not matter.
-        QTest::newRow("https, upper case, blanks around") << "  HTTPS://Blog.Example.org/RPC2 " << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("no scheme") << "blog.example.org/xmlrpc.php" << false;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("ftp") << "ftp://blog.example.org/x" << false;
-        QTest::newRow("no host") << "http:///xmlrpc.php" << false;
+        // The address the client is asked for; empty when no request may be made.
+        QTest::addColumn<QUrl>("requested");
+        QTest::newRow("http") << "http://blog.example.org/xmlrpc.php"
+                              << QUrl(QStringLiteral("http://blog.example.org/xmlrpc.php"));
+        QTest::newRow("port and query") << "http://blog.example.org:8080/xmlrpc.php?blog=2"
+                                        << QUrl(QStringLiteral("http://blog.example.org:8080/xmlrpc.php?blog=2"));
+        // The blanks are trimmed and the case of scheme and host does not matter, but the path
+        // keeps its case.
+        QTest::newRow("https, upper case, blanks around") << "  HTTPS://Blog.Example.org/RPC2 "
+                                                          << QUrl(QStringLiteral("https://blog.example.org/RPC2"));
+        QTest::newRow("empty") << "" << QUrl();
+        QTest::newRow("no scheme") << "blog.example.org/xmlrpc.php" << QUrl();
+        QTest::newRow("file") << "file:///etc/passwd" << QUrl();
+        QTest::newRow("ftp") << "ftp://blog.example.org/x" << QUrl();
+        QTest::newRow("no host") << "http:///xmlrpc.php" << QUrl();
         // A space inside the host makes the URL invalid, so it is rejected like a missing host.
-        QTest::newRow("malformed") << "http://bad host/x" << false;
+        QTest::newRow("malformed") << "http://bad host/x" << QUrl();
     }
 
     void addressIsChecked()
     {
         QFETCH(QString, address);
-        QFETCH(bool, sent);
+        QFETCH(QUrl, requested);
+        const bool sent = !requested.isEmpty();
         // While this object lives, PostBlogEntry sends its requests to the scripted client, which
         // records each one in requests and answers with reply.
         const ScopedFake<ScriptedHttpClient> client;
@@ -286,7 +293,21 @@
             QCOMPARE(http.requests[0].contentType, QByteArray("text/xml"));
             // With no limit passed, PostBlogEntry uses 60 s.
             QCOMPARE(http.requests[0].timeout, std::chrono::milliseconds(60s));
+            QCOMPARE(http.requests[0].address, requested);
+            // At most 1 MiB of the answer is taken.
+            QCOMPARE(http.requests[0].answerLimit, qint64(1024 * 1024));
         }
+    }
+
+    // A limit above the default goes to the client as the caller gave it, not capped at 60 s.
+    void longerLimitReachesTheClient()
+    {
+        const ScopedFake<ScriptedHttpClient> client;
+        ScriptedHttpClient &http = *client;
+        http.reply = {true, 200, "<methodResponse><params/></methodResponse>"};
+        QCOMPARE(PostBlogEntry(QStringLiteral("http://blog.example.org/"), {}, 90s), BlogPostOutcome::Published);
+        QCOMPARE(http.requests.size(), 1);
+        QCOMPARE(http.requests[0].timeout, std::chrono::milliseconds(90s));
     }
 
     void requestsWithoutAnAnswer_data()
